The table behind `derivedValues` is hard to read and review. Each row gives its inputs and expected results by position, mostly as long runs of `none`, and a value in the wrong place still compiles. The results of `jobTitle()` and `primaryPhone()` are not compared directly, and no row has a blank record job title or a blank phone. Make each row say which inputs it sets and which results it expects, compare those two functions as well, and cover the two blank cases. Keep the existing rows and their expectations.

The `derivedValues` table states everything by position. `Inputs` has ten fields of the same type, `OptionalText`, and almost every row fills all ten in order, followed by six streamed expected values. To read a row I have to count commas to find out which input is `"Org"`, then count `<<` operators to find out which result is expected to be `"Org"`.

This is a risk as well as an inconvenience. Because all ten fields have one type, the compiler cannot tell `recordEmail` from `personEmail` or `handle` from `phone` when a value slips by one position. The same holds for the six expected columns, which are all `OptionalText`. A slipped value may make the row fail for a confusing reason, or the row may pass while testing something other than its name says.

There is a gap in coverage too. The test function compares `company`, `roleLine`, `schoolLine`, `email`, `messagesHandle` and `subtitle`, and then the display name and id. `Profile` also declares `jobTitle()` and `primaryPhone()`, and this test checks them only through other results: the job title inside the role line, and the phone through the message handle and the subtitle. If either broke, the failure would be reported against a function that merely uses it.

Two input cases are absent from the rows as well. The record's job title is either absent or `"Lead"`, and the phone is either absent or `"555"`. The table already has blank values for the record's company, the organization, the school, the year, the record's e-mail and the handle, so these two are the remaining inputs where a blank value has a documented meaning that no row exercises.

I want to name the values in each row. The file is already C++20 and uses designated initializers for `Person`, so `Inputs{.recordCompany = spaces, .organization = "Org"}` fits its style. `Inputs` needs no new members for this. Designators must follow declaration order, so a name out of order is a compile error, while a misplaced positional value is accepted silently.

For the expected side I add a small aggregate, `Derived`, with one `OptionalText` per compared function, and the table gets a single `expected` column in place of six. I could keep the six columns and name only the inputs, but then half of each row would still need counting, and adding `jobTitle` and `primaryPhone` would lengthen every row by two more entries that are mostly `none`.

Another option is one small test function per derived value. I decide against it because the table's strength is that one set of inputs is checked against all results together. The row with a blank handle shows this well: the message handle is the phone while the subtitle is the e-mail, and that difference is the point of the row.

Take that row, "blank handle falls back to the phone". Today its inputs are six `none`, then `"r@x"`, `none`, `spaces`, `"555"`, and its results are three `none`, then `"r@x"`, `"555"`, `"r@x"`. In the new form the inputs are `.recordEmail = "r@x"`, `.handle = spaces`, `.phone = "555"`, and the results are `.email = "r@x"`, `.primaryPhone = "555"`, `.messagesHandle = "555"`, `.subtitle = "r@x"`. The values are the same, with the primary phone now stated on its own.

A field left out of `Derived` is an empty optional, and the test still compares it. Omitting a result therefore does not skip a check: it demands that the function return nothing. If someone forgets to write a value that the function does return, the row fails. I put this in the comment on the struct, because a reader could otherwise take a missing field for "not checked".

The first new row sets the record's job title to `spaces` and the person's to `"Eng"`. `Profile` documents that a record value wins over the address book's only when it is present and not blank, so the job title must be `"Eng"`. With no company, the role line is the job title alone, and the subtitle shows the role line. All three expected values are `"Eng"`, and the other five are absent.

The second new row sets the record's e-mail to `"r@x"` and the phone to `spaces`. `Person` documents its primary phone as the first value that is not blank, and `Profile` most likely forwards to it, so no primary phone is expected. Messages then go to `email()`, which gives `"r@x"`, and the subtitle is that same address. An implementation that checked only whether a phone exists would return the three spaces as the handle, and this row would catch it.

In the test function I keep one `QCOMPARE` per result rather than giving `Derived` an equality operator and comparing it whole. A single comparison would report only that two structs differ, whereas separate ones name the function and should print both values. The display name and id comparisons after them stay as they are, since they do not depend on the row.

With named fields, the constant `none` has no remaining use in the table, so it goes. The distinction its comment draws, between an absent value and a blank string, still matters for reading the rows, so I move it to the `OptionalText` alias. `OptionalText` is also no longer a column type, so the metatype declaration next to `Inputs` becomes one for `Derived`, and the comment there about both types being columns stays true.

The comment on `Inputs` needs correcting as well, since it speaks of one field per column while the whole struct is a single column. The existing row names and the comments explaining the less obvious rows stay, because they describe behaviour rather than layout. What a reviewer should check is that each old expected value appears under the right name, and that every row with the phone `"555"` now also expects it as the primary phone.

@@ -14,10 +14,9 @@
 
 namespace {
 
+// An input or an expected result of the derived values. An absent value differs from a blank
+// string, which is present but must be passed over.
 using OptionalText = std::optional<QString>;
-// Stands for an absent value in the table rows, both as input and as expected result. It differs
-// from a blank string, which is present but must be passed over.
-const OptionalText none;
 
 QUuid uuid(const QString &text) { return QUuid::fromString(text); }
 
@@ -38,7 +37,8 @@
     return Interaction(id, at(seconds), kind, text, source);
 }
 
-// Inputs of the derived values, one field per column of the table below.
+// Inputs of the derived values. A row of the table below names the fields it sets; the others stay
+// absent.
 struct Inputs {
     OptionalText recordCompany, organization, recordJob, personJob, school, year, recordEmail, personEmail,
         handle, phone;
@@ -64,6 +64,12 @@
         p.record.edit().messageHandle = handle;
         return p;
     }
+};
+
+// Expected results of the derived values, one field per function of Profile. A row names the
+// results it expects; a field left out is still compared, and the function must return nothing.
+struct Derived {
+    OptionalText company, jobTitle, roleLine, schoolLine, email, primaryPhone, messagesHandle, subtitle;
 };
 
 // The "full" profile of the hash table: more than five entries, mixed sources, spaces kept.
@@ -153,7 +159,7 @@
 
 // Registered at global scope after the unnamed namespace closes, since the tables below use both
 // types as columns.
-Q_DECLARE_METATYPE(OptionalText)
+Q_DECLARE_METATYPE(Derived)
 Q_DECLARE_METATYPE(Inputs)
 
 class tst_Profile : public QObject {
@@ -176,90 +182,90 @@
 void tst_Profile::derivedValues_data()
 {
     QTest::addColumn<Inputs>("in");
-    QTest::addColumn<OptionalText>("company");
-    QTest::addColumn<OptionalText>("roleLine");
-    QTest::addColumn<OptionalText>("schoolLine");
-    QTest::addColumn<OptionalText>("email");
-    QTest::addColumn<OptionalText>("messagesHandle");
-    QTest::addColumn<OptionalText>("subtitle");
+    QTest::addColumn<Derived>("expected");
 
     // A present but blank value, to show that a fallback looks at the trimmed text and not just at
     // whether the optional is set.
     const OptionalText spaces(QStringLiteral("   "));
     QTest::newRow("blank record company falls back to the organization")
-        << Inputs{spaces, "Org", none, none, none, none, none, none, none, none} << OptionalText("Org")
-        << OptionalText("Org") << none << none << none << OptionalText("Org");
+        << Inputs{.recordCompany = spaces, .organization = "Org"}
+        << Derived{.company = "Org", .roleLine = "Org", .subtitle = "Org"};
     // Trimming decides just whether a value counts; the value itself is passed on with its spaces.
     QTest::newRow("record company is used with its spaces")
-        << Inputs{" Acme ", "Org", none, none, none, none, none, none, none, none} << OptionalText(" Acme ")
-        << OptionalText(" Acme ") << none << none << none << OptionalText(" Acme ");
+        << Inputs{.recordCompany = " Acme ", .organization = "Org"}
+        << Derived{.company = " Acme ", .roleLine = " Acme ", .subtitle = " Acme "};
     // The parts may come from different halves: here the title is the person's and the company is
     // the record's.
     QTest::newRow("job title and company")
-        << Inputs{"Acme", none, none, "Eng", none, none, none, none, none, none} << OptionalText("Acme")
-        << OptionalText("Eng @ Acme") << none << none << none << OptionalText("Eng @ Acme");
+        << Inputs{.recordCompany = "Acme", .personJob = "Eng"}
+        << Derived{.company = "Acme", .jobTitle = "Eng", .roleLine = "Eng @ Acme", .subtitle = "Eng @ Acme"};
     QTest::newRow("record job title wins")
-        << Inputs{none, none, "Lead", "Eng", none, none, none, none, none, none} << none
-        << OptionalText("Lead") << none << none << none << OptionalText("Lead");
+        << Inputs{.recordJob = "Lead", .personJob = "Eng"}
+        << Derived{.jobTitle = "Lead", .roleLine = "Lead", .subtitle = "Lead"};
+    QTest::newRow("blank record job title falls back to the address book")
+        << Inputs{.recordJob = spaces, .personJob = "Eng"}
+        << Derived{.jobTitle = "Eng", .roleLine = "Eng", .subtitle = "Eng"};
     // The phone serves as message handle and, with no role, school or e-mail to show, as subtitle
     // too.
     QTest::newRow("blank organization counts for nothing")
-        << Inputs{none, " ", none, none, none, none, none, none, none, "555"} << none << none << none << none
-        << OptionalText("555") << OptionalText("555");
-    QTest::newRow("school and year") << Inputs{none, none, none, none, "MIT", "2027", none, none, none, none}
-                                     << none << none
-                                     << OptionalText(QStringLiteral("MIT \u00B7 Class of 2027")) << none
-                                     << none << OptionalText(QStringLiteral("MIT \u00B7 Class of 2027"));
+        << Inputs{.organization = " ", .phone = "555"}
+        << Derived{.primaryPhone = "555", .messagesHandle = "555", .subtitle = "555"};
+    QTest::newRow("school and year")
+        << Inputs{.school = "MIT", .year = "2027"}
+        << Derived{.schoolLine = QStringLiteral("MIT \u00B7 Class of 2027"),
+                   .subtitle = QStringLiteral("MIT \u00B7 Class of 2027")};
     // The blank school leaves out the separating dot as well, so the line is the year's part
     // alone.
-    QTest::newRow("year alone") << Inputs{none, none, none, none, spaces, "2027", none, none, none, none}
-                                << none << none << OptionalText("Class of 2027") << none << none
-                                << OptionalText("Class of 2027");
-    QTest::newRow("school alone") << Inputs{none, none, none, none, "MIT", " ", none, none, none, none}
-                                  << none << none << OptionalText("MIT") << none << none
-                                  << OptionalText("MIT");
+    QTest::newRow("year alone")
+        << Inputs{.school = spaces, .year = "2027"}
+        << Derived{.schoolLine = "Class of 2027", .subtitle = "Class of 2027"};
+    QTest::newRow("school alone")
+        << Inputs{.school = "MIT", .year = " "}
+        << Derived{.schoolLine = "MIT", .subtitle = "MIT"};
     QTest::newRow("role line beats school line")
-        << Inputs{"Acme", none, none, none, "MIT", none, none, none, none, none} << OptionalText("Acme")
-        << OptionalText("Acme") << OptionalText("MIT") << none << none << OptionalText("Acme");
+        << Inputs{.recordCompany = "Acme", .school = "MIT"}
+        << Derived{.company = "Acme", .roleLine = "Acme", .schoolLine = "MIT", .subtitle = "Acme"};
     // Without a handle or phone, messages go to the e-mail address, the last choice.
     QTest::newRow("record e-mail wins, then subtitle is the e-mail")
-        << Inputs{none, none, none, none, none, none, "r@x", "p@x", none, none} << none << none << none
-        << OptionalText("r@x") << OptionalText("r@x") << OptionalText("r@x");
+        << Inputs{.recordEmail = "r@x", .personEmail = "p@x"}
+        << Derived{.email = "r@x", .messagesHandle = "r@x", .subtitle = "r@x"};
     QTest::newRow("blank record e-mail falls back to the address book")
-        << Inputs{none, none, none, none, none, none, spaces, "p@x", none, none} << none << none << none
-        << OptionalText("p@x") << OptionalText("p@x") << OptionalText("p@x");
+        << Inputs{.recordEmail = spaces, .personEmail = "p@x"}
+        << Derived{.email = "p@x", .messagesHandle = "p@x", .subtitle = "p@x"};
     // For messages the phone comes before the e-mail, while for the subtitle the e-mail comes
     // before the phone, so the two results differ in this row.
     QTest::newRow("blank handle falls back to the phone")
-        << Inputs{none, none, none, none, none, none, "r@x", none, spaces, "555"} << none << none << none
-        << OptionalText("r@x") << OptionalText("555") << OptionalText("r@x");
+        << Inputs{.recordEmail = "r@x", .handle = spaces, .phone = "555"}
+        << Derived{.email = "r@x", .primaryPhone = "555", .messagesHandle = "555", .subtitle = "r@x"};
+    // A phone that is present but blank is no primary phone, so messages pass it over as well.
+    QTest::newRow("blank phone falls back to the e-mail")
+        << Inputs{.recordEmail = "r@x", .phone = spaces}
+        << Derived{.email = "r@x", .messagesHandle = "r@x", .subtitle = "r@x"};
     // A message handle is never shown as subtitle here: the line skips " h " and takes the phone.
     QTest::newRow("handle wins untrimmed")
-        << Inputs{none, none, none, none, none, none, none, none, " h ", "555"} << none << none << none
-        << none << OptionalText(" h ") << OptionalText("555");
-    QTest::newRow("only a phone") << Inputs{none, none, none, none, none, none, none, none, none, "555"}
-                                  << none << none << none << none << OptionalText("555")
-                                  << OptionalText("555");
-    QTest::newRow("nothing at all") << Inputs{} << none << none << none << none << none << none;
+        << Inputs{.handle = " h ", .phone = "555"}
+        << Derived{.primaryPhone = "555", .messagesHandle = " h ", .subtitle = "555"};
+    QTest::newRow("only a phone")
+        << Inputs{.phone = "555"}
+        << Derived{.primaryPhone = "555", .messagesHandle = "555", .subtitle = "555"};
+    QTest::newRow("nothing at all") << Inputs{} << Derived{};
 }
 
 void tst_Profile::derivedValues()
 {
     QFETCH(Inputs, in);
-    QFETCH(OptionalText, company);
-    QFETCH(OptionalText, roleLine);
-    QFETCH(OptionalText, schoolLine);
-    QFETCH(OptionalText, email);
-    QFETCH(OptionalText, messagesHandle);
-    QFETCH(OptionalText, subtitle);
+    QFETCH(Derived, expected);
 
     const Profile p = in.profile();
-    QCOMPARE(p.company(), company);
-    QCOMPARE(p.roleLine(), roleLine);
-    QCOMPARE(p.schoolLine(), schoolLine);
-    QCOMPARE(p.email(), email);
-    QCOMPARE(p.messagesHandle(), messagesHandle);
-    QCOMPARE(p.subtitle(), subtitle);
+    // Compared one by one, so that a failure names the function.
+    QCOMPARE(p.company(), expected.company);
+    QCOMPARE(p.jobTitle(), expected.jobTitle);
+    QCOMPARE(p.roleLine(), expected.roleLine);
+    QCOMPARE(p.schoolLine(), expected.schoolLine);
+    QCOMPARE(p.email(), expected.email);
+    QCOMPARE(p.primaryPhone(), expected.primaryPhone);
+    QCOMPARE(p.messagesHandle(), expected.messagesHandle);
+    QCOMPARE(p.subtitle(), expected.subtitle);
     // The name and id come from the person and must stay the same whatever the row put into the
     // other fields.
     QCOMPARE(p.displayName(), QStringLiteral("Ana"));
